The comparison of every glyph effect with the plain rule covers too narrow a set of glyphs. The scattered glyphs all share one key colour and have shapes on about a third of their pixels, in colours that are practically never close to the key. An effect that goes wrong on a black or white key, on a nearly empty or nearly solid glyph, or on a shape colour one bit away from the key could therefore pass. Please cover those glyphs, in the comparison and in small readable cases, and make a failure name the kind of glyph. Existing expectations stay.

The strongest check here is the one that runs every look over glyphs of ten sizes and compares each pixel with ReferencePixel. Its value depends on what ScatteredGlyph produces, and that is more uniform than the list of sizes suggests. The size and the seed vary, but the kind of glyph does not.

The first limit is the key. ScatteredGlyph writes the constant Key into background pixels and into the bottom-left corner, so each of these glyphs is keyed on 0x00102030. That is a good default, because its three channels differ. However, it says nothing about black, which is also the value of a cleared pixel, or about white, where every channel is full. An effect that takes a key of zero to mean "no key" behaves correctly on this key and wrongly on a black one.

The second limit is the share of shape pixels. A pixel becomes shape when the top byte of the generator's state is divisible by 3, which holds for 86 of its 256 values. With shapes that dense, most background pixels have a shape pixel within a step or two. Outlines then fill most of the gaps, and a wide stretch of background that must stay untouched hardly occurs. The opposite case, a nearly solid glyph with a few holes, hardly occurs either.

The third limit is the shape colours. They are the low 24 bits of the state, so the chance that one of them differs from the key in a single bit is 24 in about 16.7 million. In practice that never happens. A comparison that ignored a low bit or a whole channel would therefore agree with the reference on these glyphs.

I fix all three in the generator rather than in the reference. ReferencePixel already reads its key from the glyph and treats any different colour as shape, so the rule itself covers the new glyphs. ScatteredGlyph takes a small description holding the key and the number of top-byte values, out of 256, that make a pixel shape. The test is then `(State >> 24) >= Scatter.Shapes` for background, so 0 gives no shape at all and 256 gives shape everywhere except the corner, which is still written last.

Two example states show the difference. A top byte of 10 is not divisible by 3, so the pixel is background today. With a share of 86 or 250 it becomes shape, and with a share of 6 it stays background. A top byte of 252 is divisible by 3, so it is shape today, but with a share of 250 it becomes one of the few holes. The share of 86 keeps the present density, although individual pixels land in different places. That is acceptable, because the expected values are computed from the glyph and not stored.

For the close colours, a shape pixel takes the key with one bit flipped when two bits of the state are zero, which is about one shape pixel in four. The flipped bit is one of the 24 colour bits, so the result always differs from the key and never touches the fourth byte. With the usual key and bit 0 the colour is 0x00102031, which the reference counts as shape. The other shape pixels keep their arbitrary colours, so the blends still see a broad range of channel values.

I considered one more loop around the sizes, running over keys and shares. That would push the body a level deeper, and the first ASSERT_EQ to fail would end the test before the remaining fillings had run. A value-parameterised test suits this better, and the file already uses that form for its pictures. Each filling becomes a test with its own name, so a failure on FewHolesOnWhite says straight away what kind of glyph is involved. The size loop, the looks and the pixel comparison stay as they are, apart from passing the parameter to the generator.

I do not use the full product of keys and shares. The usual key appears with every share, and black, white, blue and red each appear with the usual share. In addition, black gets the sparse filling and white gets the dense one. That is eleven fillings, and each runs over glyphs of at most 660 pixels, so the total work should stay modest.

One combination is left out on purpose: a key equal to the shine colour. The looks use 0xAB00FFFF as shine, and none of the new keys equals 0x0000FFFF. An outline in the key colour would be invisible on the background anyway, so what it should be is a different question from the one asked here.

A pixel-by-pixel comparison finds errors but does not explain the rule, so I also want a few pictures that a reader can check by eye. The Glyph helper needs a character for black, and a space is the natural choice because Text already prints black as a space. The pictures then show an outline on a black key, an outline around a black shape on the usual key, the transparent mask and the edge mask on a black key, and a two-step outline around two shapes whose diamonds overlap. In that last picture the glyph `#..o` over two rows of background gives `#SSo`, `SSSS` and `S..S`. The two middle pixels of the last row are three steps from the nearest shape, so they stay background.

The single-bit rule also deserves a direct case. ShapePixelAfter builds a glyph two pixels wide with the key at the left, so its shape pixel is at (1, 0), where X + Y is odd and both masks replace it. For each of the 24 bits I pass the key with that bit flipped. The light mask must give (255, 255, 0), and the transparent mask must give the key itself, (16, 32, 48). If the pixel were taken for background, the light mask would leave it in its own colour and the check would fail with the bit number in the trace. The transparent mask would leave it one bit away from the key, which also fails.

The transparency settings need the same variety. For black, white, blue and red corners I check in every state that the bitmap is transparent and that TransparentColor is the corner colour in TColor order, so a blue pixel 0x000000FF must come back as 0x00FF0000. The active look uses the two-step outline, which paints the corner in the shine colour. That way the check also shows that the key comes from the source glyph and not from the finished picture. In the other states the corner must still hold the key.

All these expectations follow from the rules the reference already states and from the comment on CreateStateGlyph, which says the result is keyed on the glyph's bottom-left colour. I therefore expect them to hold for the effects as they stand. The implementation might treat one of these colours specially, but that is exactly what these cases are meant to reveal. Nothing outside the tests has to change.

@@ -26,13 +26,14 @@
 constexpr uint32_t Shine = 0x00FFFF00;
 constexpr uint32_t White = 0x00FFFFFF;
 
-// '.' the key colour, '#' the shape, 'o' another shape colour; a glyph's
+// '.' the key colour, '#' the shape, 'o' another shape colour, ' ' black, which
+// is the key where the bottom-left corner has it and a shape elsewhere; a glyph's
 // fourth bytes are 0xFF, as images loaded from files carry them.
 std::unique_ptr<TBitmap> Glyph(const TRows& Rows)
 {
     // The map has to hold a character for each colour used in the pictures, because at() throws on
     // one it does not know.
-    static const std::map<char, uint32_t> Colors{{'.', Key}, {'#', Shape}, {'o', Inner}};
+    static const std::map<char, uint32_t> Colors{{'.', Key}, {'#', Shape}, {'o', Inner}, {' ', 0}};
     auto Result = std::make_unique<TBitmap>();
     TBitmap& Bitmap = *Result;
     // The width comes from the first row alone, so a picture needs at least one row and all its
@@ -205,6 +206,13 @@
     {"EdgeMaskOfASquare", {"....", ".##.", ".##.", "...."}, EdgeMask, {"WWW ", "W W ", "WWW ", "    "}},
     {"EdgeMaskCountsInnerEdges", {"#o#", "###", "..."}, EdgeMask, {"WW ", "WW ", "   "}},
     {"EdgeMaskOfOneColourIsBlack", {"###", "###"}, EdgeMask, {"   ", "   "}},
+    {"FrameTwoStepsOfTwoShapesOverlaps", {"#..o", "....", "...."}, Frame2, {"#SSo", "SSSS", "S..S"}},
+    // Black is a colour like any other, as the key and as a shape.
+    {"FrameOnABlackKey", {"   ", " # ", "   "}, Frame, {" S ", "S#S", " S "}},
+    {"FrameAroundABlackShape", {"...", ". .", "..."}, Frame, {".S.", "S S", ".S."}},
+    {"MaskTransOnABlackKey", {"####", "####", " ###"}, {.State = sbDisabled, .DisabledImage = diMaskTrans},
+     {"# # ", " # #", "  # "}},
+    {"EdgeMaskOnABlackKey", {"    ", " ## ", " ## ", "    "}, EdgeMask, {"WWW ", "W W ", "WWW ", "    "}},
 };
 
 class GlyphPicture : public ::testing::TestWithParam<TPicture> {};
@@ -273,6 +281,49 @@
     // An empty bitmap has no corner pixel to take a key from; callers get a null pointer and must
     // check for it.
     EXPECT_EQ(CreateStateGlyph(TBitmap(), {.State = sbUp}), nullptr);
+}
+
+// One differing bit in any channel makes a pixel shape: the comparison with
+// the key is exact.
+TEST(GlyphEffects, AColourOneBitAwayFromTheKeyIsShape)
+{
+    for (int Bit = 0; Bit < 24; ++Bit) {
+        SCOPED_TRACE(testing::Message() << "bit " << Bit);
+        const uint32_t NearKey = Key ^ (1u << Bit);
+        // The shape pixel lies at (1, 0), an odd sum, so both masks replace it; taken for
+        // background it would keep its own colour.
+        EXPECT_EQ(ShapePixelAfter({.State = sbUpActive, .ActiveImage = aiMaskLight, .Shine = Shine}, NearKey),
+                  (TRgb{255, 255, 0}));
+        EXPECT_EQ(ShapePixelAfter({.State = sbDisabled, .DisabledImage = diMaskTrans}, NearKey), (TRgb{16, 32, 48}));
+    }
+}
+
+TEST(GlyphEffects, AnyCornerColourServesAsTheKey)
+{
+    // Each key as a pixel and as the TColor it must come back as, red and blue swapped.
+    const struct {
+        uint32_t Pixel;
+        TColor Color;
+    } Keys[] = {{0x00000000, clBlack}, {0x00FFFFFF, 0x00FFFFFF}, {0x000000FF, 0x00FF0000}, {0x00FF0000, 0x000000FF}};
+    for (const auto& K : Keys) {
+        TBitmap Source;
+        Source.SetSize(2, 2);
+        Source.ScanLine(0)[0] = Shape;
+        Source.ScanLine(0)[1] = K.Pixel;
+        Source.ScanLine(1)[0] = K.Pixel;
+        Source.ScanLine(1)[1] = K.Pixel;
+        for (const TShineButtonState State : {sbDownActive, sbDown, sbUpActive, sbUp, sbDisabled}) {
+            SCOPED_TRACE(testing::Message() << "key " << K.Pixel << " state " << State);
+            const std::unique_ptr<TBitmap> Result = CreateStateGlyph(
+                Source, {.State = State, .ActiveImage = aiFrameLight2, .DisabledImage = diMaskTrans, .Shine = Shine});
+            EXPECT_TRUE(Result->Transparent());
+            EXPECT_EQ(Result->TransparentColor(), K.Color);
+            EXPECT_EQ(Result->Pixel(0, 0), Shape);
+            // The outline of the active states covers the corner that the key was read from.
+            const bool Outlined = State == sbDownActive || State == sbUpActive;
+            EXPECT_EQ(Result->Pixel(0, 1), Outlined ? Shine : K.Pixel);
+        }
+    }
 }
 
 // The outline paints the bottom-left corner here; the key stays the
@@ -448,9 +499,24 @@
     return Raw;
 }
 
-// A glyph of W x H with scattered shapes of several colours on the key; some
-// pixels carry a fourth byte, some key pixels among them.
-std::unique_ptr<TBitmap> ScatteredGlyph(int W, int H, uint32_t Seed)
+// How a scattered glyph is filled: its key colour, and how many of the 256
+// values of a byte make a pixel shape (0: none, 256: all but the corner).
+// Name also becomes the test's name.
+struct TScatter {
+    const char* Name;
+    uint32_t Key;
+    uint32_t Shapes;
+};
+
+void PrintTo(const TScatter& Scatter, std::ostream* Out)
+{
+    *Out << Scatter.Name;
+}
+
+// A glyph of W x H with scattered shapes of several colours on the key, some
+// of them one bit away from it; some pixels carry a fourth byte, the corner's
+// key pixel always among them.
+std::unique_ptr<TBitmap> ScatteredGlyph(int W, int H, const TScatter& Scatter, uint32_t Seed)
 {
     auto Result = std::make_unique<TBitmap>();
     Result->SetSize(W, H);
@@ -464,20 +530,45 @@
             // the same glyph on each run, which keeps failures repeatable.
             State = State * 1664525u + 1013904223u;
             const uint32_t Alpha = (State >> 8 & 3) == 0 ? 0xFF000000u : 0;
-            // The top byte is divisible by 3 for 86 of its 256 values, so about a third of the
-            // pixels become shape.
-            const bool IsKey = (State >> 24) % 3 != 0;
-            Result->ScanLine(Y)[X] = Alpha | (IsKey ? Key : (State & 0x00FFFFFF));
+            const bool IsKey = (State >> 24) >= Scatter.Shapes;
+            // About one shape pixel in four differs from the key in a single bit, which an
+            // arbitrary colour practically never does.
+            const bool NearKey = (State >> 10 & 3) == 0;
+            const uint32_t Bit = (State >> 12 & 0xFF) % 24;
+            const uint32_t Color = NearKey ? Scatter.Key ^ (1u << Bit) : State & 0x00FFFFFF;
+            Result->ScanLine(Y)[X] = Alpha | (IsKey ? Scatter.Key : Color);
         }
     // Written last, since the loop may have put a shape colour here. The fourth byte is set on
     // purpose: the key must be recognised without it.
-    Result->ScanLine(H - 1)[0] = 0xFF000000u | Key;
+    Result->ScanLine(H - 1)[0] = 0xFF000000u | Scatter.Key;
     return Result;
 }
 
-}
-
-TEST(GlyphEffects, EveryEffectMatchesThePlainRuleOnGlyphsOfManySizes)
+// Few shapes leave wide backgrounds that no outline reaches, few holes leave
+// outlines only single pixels to fill. No key may equal the shine colour of
+// the looks below, or an outline could not be told from the background.
+const TScatter Scatters[] = {
+    {"AThirdShape", Key, 86},
+    {"AThirdShapeOnBlack", 0x00000000, 86},
+    {"AThirdShapeOnWhite", White, 86},
+    {"AThirdShapeOnBlue", 0x000000FF, 86},
+    {"AThirdShapeOnRed", 0x00FF0000, 86},
+    {"FewShapes", Key, 6},
+    {"FewShapesOnBlack", 0x00000000, 6},
+    {"FewHoles", Key, 250},
+    {"FewHolesOnWhite", White, 250},
+    {"NoShape", Key, 0},
+    {"AllShapeButTheCorner", Key, 256},
+};
+
+class GlyphScatter : public ::testing::TestWithParam<TScatter> {};
+
+}
+
+INSTANTIATE_TEST_SUITE_P(Fillings, GlyphScatter, ::testing::ValuesIn(Scatters),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
+TEST_P(GlyphScatter, EveryEffectMatchesThePlainRuleOnGlyphsOfManySizes)
 {
     std::vector<TStateGlyphLook> Looks;
     for (const TShineButtonState State : {sbUp, sbDown})
@@ -498,7 +589,7 @@
     for (const auto& Size : Sizes) {
         // Each size gets its own seed. The glyph is shared by all looks and read again by
         // ReferencePixel after the call, so CreateStateGlyph must leave it unchanged.
-        const std::unique_ptr<TBitmap> Source = ScatteredGlyph(Size.W, Size.H, Seed++);
+        const std::unique_ptr<TBitmap> Source = ScatteredGlyph(Size.W, Size.H, GetParam(), Seed++);
         for (const TStateGlyphLook& Look : Looks) {
             SCOPED_TRACE(testing::Message() << Size.W << "x" << Size.H << " state " << Look.State << " active "
                                             << Look.ActiveImage << " disabled " << Look.DisabledImage);
